The only way to find out whether an options file, a set of --opt overrides and a device file are acceptable is to start the daemon with them. That prepares the run directory and, when everything is accepted, leaves a daemon running. Add a --check flag that loads all three as a start does, prints the options in effect and the ACL start-up parameters read from them, and exits with status 0. A bad input should be refused as it is at start-up. The run directory and log destination should be left alone, so a full daemon command line can be checked beside a live daemon.

At present the options are read in the middle of the start sequence. Once the command line has parsed, main calls plat::runDirPrepare, then runDirNamesFree, and only after both succeed does it read the options file and walk the overrides. An operator who wants to know whether a file is well formed therefore has to get through the run directory first, although the file has nothing to do with that directory.

This has two practical costs. plat::runDirPrepare creates a missing run directory, so even a trial that is refused for a bad option can leave a directory behind. When the trial is not refused, the process goes on to open the log destination and become a real daemon, which by design never stops by itself. Neither suits someone who is editing configuration on a machine where the service is already in use.

There is a second gap, which is visibility. An option that is well formed but misspelled is probably stored like any other, because the store accepts any key = value line. The aclOptParams field it was meant to set then simply stays 0. Nothing in the start sequence around the option loading tells the operator which values were picked up. A check that only said that the file is fine would miss this mistake, so I want it to print what was read.

The feature is a --check flag. It loads the options, loads the device file, prints the option store and the parameters aclOptRead fills in, and returns 0. aclOptRead is the right source, because it is declared as the reading half of the ACL start-up and is separate from aclInit, which builds the group. Asking it gives the values a start would read, whereas parsing the option strings again in main could drift away from them.

The option loading itself should exist once. If the check had its own copy of the file load and the override loop, a later change to one could leave the other behind, and the check would then approve something a start refuses. I move those lines into loadOptions, which takes the file name, the overrides and the error string. Both the start path and the check call it and pass a failure to usageError, so the refusal text for a bad option is the same in both.

I consider running the check at the point where the options are loaded today and returning from there. That is a smaller change, but by then runDirPrepare and runDirNamesFree have already run. The check would create directories, and it could refuse good options because of the state of the run directory. The branch therefore goes right after the test that --log-file and --syslog exclude each other, before the run directory is mentioned at all.

The normal start keeps its order. The run directory is still prepared first, the names are still tested second, and the options are loaded third, with the log file opened after them. If a command line has both an unsafe run directory and a malformed override, the start still reports the run directory. With --check the same command line reports the override, because the run directory is not looked at.

The next question is what to do with --run-dir, --log-file and --syslog when --check is present. Refusing them would be strict, but the most useful way to run the check is to take the daemon's full command line and append one flag. I accept them and leave them unused, and the help text says that the run directory and the log destination are neither used nor checked. The combination of --log-file and --syslog is still refused, since that test comes before the branch.

Take acl --check --opt acl.maxlstnum=100 as an example. Under the present lines --check is unknown to the parser, so the ParseError handler turns it into a usage error. Without the flag, the same override starts a daemon if the rest of the start succeeds. Under the new lines the output has the built-in device, an options count of 1 with acl.maxlstnum = 100 below it, and then the parameter list, where acl.maxlstnum is also 100. This assumes that the store holds nothing before the command line is read. The process then exits with status 0.

Now take --opt acl.carmin, which has no equals sign. Today plat::optParseOverride refuses it, but only after the run directory has been prepared. With --check the same function refuses it through loadOptions, usageError prints the same reason, and no directory has been made. Because both loads come before the first printf in checkConfig, a refused configuration leaves no half-printed report on standard output, which matters to a script that captures it.

A zero in the parameter list needs care. aclOptParams holds 0 in every field whose option was not read, so a printed 0 can mean either that the option is absent or that it was set to zero. I do not want to guess which default the start-up puts in its place, so the heading says that a value is 0 unless an option sets it. The options in effect are printed just above, so the two cases can be told apart, and a misspelled key appears there while its intended parameter stays 0.

When acl.enable switches the service off, aclOptRead returns false. That is a legitimate configuration and not an error, so the check says that the service is switched off and still returns 0. It prints no parameters in that case, because the function makes no promise about them when it returns false. Options for other modules appear in the list of options in effect, but the parameter section covers the ACL service alone.

The parameter names in the report are the option keys, not the struct field names, because the keys are what an operator types. Most pairs are obvious from the names. The one I infer is acl.maxrulenum for maxLstRuleNum, which probably holds since acl.maxgrulenum fits maxGruleNum, and it should be confirmed against aclOptRead. The six per-type maxima follow the column order that aclOptParams states for maxRuleNum, which is L2, IPv4, IPv6, hybrid, MPLS and UDF.

Tests should run the binary. One should check a good override with a --run-dir that does not exist, and expect status 0, the value in both sections and no directory created. Another should give a malformed override and a bad device file in turn, and expect the usage status with empty standard output. A third should switch the service off through acl.enable and expect status 0 without a parameter list. Finally, a plain start with a malformed override should still be refused as before, since it now goes through loadOptions.

@@ -1,9 +1,10 @@
-// acl: the ACL manager daemon.
+// acl: the ACL manager daemon. With --check it only checks its configuration and exits.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,67 @@
   return true;
 }
 
+// Loads the options file, when one is given, and then the overrides, which win over it. The start
+// and --check both load through here, so that they accept and refuse the same options.
+bool loadOptions(const std::string& file, const std::vector<std::string>& overrides,
+                 std::string* error) {
+  if (!file.empty() && !plat::optLoadFile(file, error)) return false;
+  for (const std::string& o : overrides) {
+    if (!plat::optParseOverride(o, error)) return false;
+  }
+  return true;
+}
+
+// The ACL start-up parameters, each under the name of the option that sets it.
+void printStartParams(const aclOptParams& p) {
+  const std::pair<const char*, uint32_t> params[] = {
+      {"acl.maxlstnum", p.maxLstNum},
+      {"acl.maxrulenum", p.maxLstRuleNum},
+      {"acl.maxgrulenum", p.maxGruleNum},
+      {"acl.maxifnum", p.maxIfNum},
+      {"acl.maxgemportnum", p.maxGemPortNum},
+      {"acl.maxslotnum", p.maxSlotNum},
+      {"acl.carmin", p.carMin},
+      {"acl.carmax", p.carMax},
+      {"acl.dynamicbindenable", p.dynamicBindEnable},
+      {"acl.multiredirectenable", p.redirectMultiEnable},
+      {"acl.tlvenable", p.tlvEnable},
+      {"acl.ethsubifenable", p.ethSubIfEnable},
+      {"acl.maxl2rulenum", p.maxRuleNum[0]},
+      {"acl.maxipv4rulenum", p.maxRuleNum[1]},
+      {"acl.maxipv6rulenum", p.maxRuleNum[2]},
+      {"acl.maxhybridrulenum", p.maxRuleNum[3]},
+      {"acl.maxmplsrulenum", p.maxRuleNum[4]},
+      {"acl.maxudfrulenum", p.maxRuleNum[5]},
+  };
+  for (const auto& [key, value] : params) std::printf("  %s = %u\n", key, value);
+}
+
+// --check: loads the options and the device file as a start does and prints what was read.
+// Nothing is printed to stdout before both are accepted. The run directory is not touched, so
+// this can run beside a live daemon.
+int checkConfig(const std::string& optionsFile, const std::vector<std::string>& overrides,
+                const std::string& deviceFile) {
+  std::string error;
+  if (!loadOptions(optionsFile, overrides, &error)) return usageError(error);
+  if (!vdev::load(deviceFile, &error)) return usageError(error);
+
+  std::printf("device: %s\n", deviceFile.empty() ? "built-in" : deviceFile.c_str());
+  const auto options = plat::optAll();
+  std::printf("options in effect: %zu\n", options.size());
+  for (const auto& [key, value] : options) {
+    std::printf("  %s = %s\n", key.c_str(), value.c_str());
+  }
+  aclOptParams params{};
+  if (!aclOptRead(&params)) {
+    std::printf("ACL service: switched off by acl.enable\n");
+    return 0;
+  }
+  std::printf("ACL start-up parameters (0 unless an option sets them):\n");
+  printStartParams(params);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +133,7 @@
   std::string optionsFile, runDir, deviceFile, logFile;
   std::vector<std::string> overrides;
   bool useSyslog = false;
+  bool checkOnly = false;
   app.add_option("--options", optionsFile, "Options file: 'key = value' lines, '#' comments")
       ->option_text("FILE");
   app.add_option("--opt", overrides, "Set one option, overriding the options file (repeatable)")
@@ -85,12 +148,16 @@
   app.add_option("--log-file", logFile, "Write log lines to FILE instead of stderr")
       ->option_text("FILE");
   app.add_flag("--syslog", useSyslog, "Write log lines to syslog instead of stderr");
+  app.add_flag("--check", checkOnly,
+               "Check the options and the device file, print what was read and exit; the run "
+               "directory and the log destination are neither used nor checked");
   app.set_version_flag("--version", std::string("acl ") + ACL_VERSION_STRING);
   app.footer(
       "Options read at start-up include acl.enable, acl.maxlstnum, acl.maxrulenum,\n"
       "acl.maxgrulenum, acl.maxifnum, acl.maxgemportnum, acl.maxslotnum, acl.carmin, acl.carmax,\n"
       "acl.dynamicbindenable, acl.multiredirectenable, acl.tlvenable, acl.ethsubifenable and the\n"
-      "per-type maxima acl.max{l2,ipv4,ipv6,hybrid,mpls,udf}rulenum. See README.md.");
+      "per-type maxima acl.max{l2,ipv4,ipv6,hybrid,mpls,udf}rulenum. See README.md.\n"
+      "Add --check to a command line to see the values a start would read from it.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -101,14 +168,13 @@
     return usageError(e.what());
   }
   if (!logFile.empty() && useSyslog) return usageError("--log-file and --syslog exclude each other");
+  // Before the run directory is prepared: a check must not create or claim anything there.
+  if (checkOnly) return checkConfig(optionsFile, overrides, deviceFile);
 
   std::string error;
   if (!plat::runDirPrepare(runDir, &error)) return startError(error);
   if (!runDirNamesFree(&error)) return startError("unsafe run directory: " + error);
-  if (!optionsFile.empty() && !plat::optLoadFile(optionsFile, &error)) return usageError(error);
-  for (const std::string& o : overrides) {
-    if (!plat::optParseOverride(o, &error)) return usageError(error);
-  }
+  if (!loadOptions(optionsFile, overrides, &error)) return usageError(error);
   if (!logFile.empty() && !plat::logSetSink(plat::LogSink::File, logFile)) {
     return usageError("cannot open log file " + logFile + ": " + std::strerror(errno));
   }
